Numerics shown in exponent notation ignore the decimal point that the caller asks for. format_numeric takes a point, but a very large or very small value gets whatever the process's C locale uses. A session with a comma as its point can therefore see 1.500000E+20, and a host that sets a comma locale puts a comma into text that should have a dot. The exponent form should use the requested point whatever the locale is. Money, ISO date and ISO datetime text should no longer go through printf formatting either, with their output and too-small-buffer errors unchanged.

The fault sits in the branch of format_numeric that handles values whose decimal exponent is beyond 15 in either direction. That branch hands the value to std::snprintf with "%lE" and returns the length. The function receives a char32_t point, but this call has no way to take it, so the argument is dropped for exactly these values. The character between the first digit and the fraction comes from LC_NUMERIC instead.

This has two consequences. In the default C locale, a caller that passes U',' gets a dot, so one session can show a comma in ordinary numbers and a dot in a huge one. In a process whose host calls setlocale with a comma locale, a caller that passes U'.' gets a comma. The second case is the worse one for a library, because variant_to_string is documented as a fixed text form, and a program that reads that text back probably expects a dot.

Take 1.5e20 with point U','. The floor of its log10 is 20, which is above 15, so the exponent branch runs. Today the C locale gives "1.500000E+20". With the change the result is "1,500000E+20". With point U'.' under a comma locale, today's text is "1,500000E+20" and the new text is "1.500000E+20". With U'.' in the C locale, both give "1.500000E+20", and that is the combination most existing expectations probably rest on.

The smallest repair would keep snprintf and replace the separator afterwards. I don't like it, because I would first have to find out which separator the locale produced, and that separator may take more than one byte. The requested point may also be longer in UTF-8 than the one it replaces, so the text would have to shift inside the caller's buffer with a second capacity check. Switching the locale around the call is no better, since it adds state handling to a formatting step.

std::to_chars with chars_format::scientific and an explicit precision is specified to produce what printf would in the C locale, so its separator is always '.'. The file already includes charconv, so this needs no new dependency. I ask for six fraction digits, which is the default precision of "%E", and name that number as a constant. The only remaining difference from "%E" is the lowercase exponent letter, so the copy loop turns 'e' into 'E' and '.' into the requested point.

The exponent itself keeps its shape, because scientific to_chars writes a sign and at least two exponent digits, as printf does. The longest result is a minus sign, eight characters of mantissa and an exponent such as e+308, which makes 14 characters. A 32-byte local array therefore always holds it, and I don't need to test the error code. Infinity and NaN don't matter to the helper, which is written for finite values.

The point goes through put_utf8, as it already does in format_money just before the fraction. A point outside ASCII then comes out as its full UTF-8 sequence, and the room it takes is counted in bytes. I put the copying into a small put_exponent function next to the digit constants, so that format_numeric keeps only the decision about which notation to use.

Once this branch uses Writer, the remaining printf calls in these formatting steps stand out. format_money prints four fraction digits through a five-byte array, and the two ISO functions build their text from format strings, with a separate string for negative years. Those conversions use only integers, so their output is not wrong today. They still run the general formatting machinery for a few padded digits, and they check capacity differently from the writer beside them. Moving them too leaves one way to write text here, and the cstdio include can go.

The shared piece is put_padded, which writes a non-negative int with leading zeros up to a width and writes a longer number in full. That second property matters for years, because "%04d" never cuts a five-digit year and the replacement must not cut one either. For money, raw 70500 has a remainder of 500 after division by 10000, so put_padded(500, 4) writes one zero and then "500". The text is "7.0500" both before and after.

For dates I add put_date and put_time to Writer. put_date writes the minus sign itself and then pads the absolute year, so year -4713, month 11 and day 25 still gives "-4713-11-25". Padding the signed number directly would be wrong, because the zeros would come before the sign or the sign would count towards the width. Both ISO functions call put_date, so the negative-year rule lives in one place instead of being spelled out twice.

The empty values need the same care. Today, day 0 is written as a literal "0000-00-00", and a datetime gets the zero text only when day and ms are both 0. I start the fields at zero and call unserial_julian_date only when the value is not empty, under the same conditions as now. Zero fields padded to their widths give the same literal text. A datetime with day 0 and a non-zero ms still goes through the conversion as before, and milliseconds are still not printed.

Capacity has to behave identically. The present checks throw std::length_error when the needed length is at or above size, which means one byte is reserved for the terminator. Writer is meant to keep that same byte free and to raise the same exception, also for a size of 0. So "1.500000E+20", which has 12 characters, fits in 13 bytes and throws with 12. "0000-00-00" needs 11 bytes as before.

One detail does differ on failure. snprintf leaves a cut but terminated text in the buffer before the throw, whereas the writer stops partway and leaves no terminator. I accept that, because the exception already says that the buffer holds no usable result. The signatures stay as they are, so the JSON code that calls format_date_iso and format_datetime_iso compiles unchanged and gets the same text.

A test should pin 1.5e20, -1.5e20 and 1.5e-20 with both U'.' and U',', plus one point that takes several UTF-8 bytes. Where a comma locale is installed, the U'.' cases should be repeated under it. The exact-fit and one-byte-short buffers deserve a check for the exponent form and both ISO forms. Beside those I would check money raw 70500, a negative year, a year above 9999, the empty date, and a datetime that is zero in both fields.

@@ -6,7 +6,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -560,6 +559,34 @@
     std::memset(p, c, n);
     p += n;
   }
+  // A non-negative number in decimal, zero-padded on the left to width digits; a longer number is
+  // written in full, so a year above 9999 keeps all its digits.
+  void put_padded(int value, size_t width) {
+    char b[12];
+    size_t n = static_cast<size_t>(std::to_chars(b, b + sizeof b, value).ptr - b);
+    if (n < width) repeat('0', width - n);
+    put(b, n);
+  }
+  // yyyy-mm-dd; a negative year is a minus sign and the absolute year padded to four digits.
+  void put_date(int year, int month, int day) {
+    if (year < 0) {
+      put('-');
+      year = -year;
+    }
+    put_padded(year, 4);
+    put('-');
+    put_padded(month, 2);
+    put('-');
+    put_padded(day, 2);
+  }
+  // hh:mm:ss on the 24-hour clock.
+  void put_time(int hour, int minute, int second) {
+    put_padded(hour, 2);
+    put(':');
+    put_padded(minute, 2);
+    put(':');
+    put_padded(second, 2);
+  }
   // A code point in UTF-8.
   void put_utf8(char32_t cp) {
     // Picks one to four bytes by range, for example U+00E9 is below 0x800 and becomes 0xC3 0xA9;
@@ -599,6 +626,24 @@
 constexpr size_t kSignificantDigits = 16;
 // fcvt_r gives no more fraction digits than this (glibc's limit), whatever is asked.
 constexpr int kMaxFcvtDigits = 17;
+// Fraction digits of the exponent notation, the default of "%E".
+constexpr int kExponentFractionDigits = 6;
+
+// A finite value in exponent notation, as "%E" gives it in the C locale but with the given point:
+// 1.5e20 with point ',' is written as 1,500000E+20.
+void put_exponent(Writer& w, double value, char32_t point) {
+  // At most 14 characters: a sign, eight for the mantissa and five for an exponent like e+308.
+  char text[32];
+  const char* text_end =
+      std::to_chars(text, text + sizeof text, value, std::chars_format::scientific, kExponentFractionDigits).ptr;
+  for (const char* p = text; p != text_end; ++p) {
+    if (*p == '.') {
+      w.put_utf8(point);
+    } else {
+      w.put(*p == 'e' ? 'E' : *p);
+    }
+  }
+}
 
 }  // namespace
 
@@ -630,10 +675,9 @@
   // Values whose decimal exponent lies beyond 15 either way use exponent notation: 1e16 and 1e-16
   // both have a floor(log10) of magnitude 16.
   if (value != 0.0 && std::fabs(std::floor(std::log10(std::fabs(value)))) > 15) {
-    int n = std::snprintf(buffer, size, "%lE", value);
-    // snprintf returns the length it needed, so a value at or above size means the text was cut.
-    if (n < 0 || static_cast<size_t>(n) >= size) throw std::length_error("format buffer too small");
-    return static_cast<size_t>(n);
+    Writer w(buffer, size);
+    put_exponent(w, value, point);
+    return w.finish();
   }
 
   int ndigits;
@@ -734,44 +778,32 @@
     if (separator != 0 && i != 0 && i % 3 == 0) w.put_utf8(separator);
   }
   w.put_utf8(point);
-  char f[5];
   // The four fraction digits are zero-padded: frac 500 prints as 0500, so raw 70500 gives 7.0500.
-  std::snprintf(f, sizeof f, "%04u", frac);
-  w.put(f, 4);
+  w.put_padded(static_cast<int>(frac), 4);
   return w.finish();
 }
 
 size_t format_date_iso(date_st date, char* buffer, size_t size) {
   QZ_TRACE;
-  int n;
-  // Day 0 is written as the zero date instead of being converted; a negative year prints as a
-  // minus sign and the absolute year padded to four digits.
-  if (date.day == 0) {
-    n = std::snprintf(buffer, size, "0000-00-00");
-  } else {
-    int y, m, d;
-    unserial_julian_date(date, &y, &m, &d);
-    n = y < 0 ? std::snprintf(buffer, size, "-%04d-%02d-%02d", -y, m, d)
-              : std::snprintf(buffer, size, "%04d-%02d-%02d", y, m, d);
-  }
-  if (n < 0 || static_cast<size_t>(n) >= size) throw std::length_error("format buffer too small");
-  return static_cast<size_t>(n);
+  Writer w(buffer, size);
+  // Day 0 is not converted: its fields stay 0 and give the zero date 0000-00-00.
+  int y = 0, m = 0, d = 0;
+  if (date.day != 0) unserial_julian_date(date, &y, &m, &d);
+  w.put_date(y, m, d);
+  return w.finish();
 }
 
 size_t format_datetime_iso(datetime_st dt, char* buffer, size_t size) {
   QZ_TRACE;
-  int n;
-  // Only day 0 together with ms 0 prints as the zero datetime; milliseconds are never printed.
-  if (dt.day == 0 && dt.ms == 0) {
-    n = std::snprintf(buffer, size, "0000-00-00 00:00:00");
-  } else {
-    int y, mo, d, h, mi, s, ms;
-    unserial_julian_date(dt, &y, &mo, &d, &h, &mi, &s, &ms);
-    n = y < 0 ? std::snprintf(buffer, size, "-%04d-%02d-%02d %02d:%02d:%02d", -y, mo, d, h, mi, s)
-              : std::snprintf(buffer, size, "%04d-%02d-%02d %02d:%02d:%02d", y, mo, d, h, mi, s);
-  }
-  if (n < 0 || static_cast<size_t>(n) >= size) throw std::length_error("format buffer too small");
-  return static_cast<size_t>(n);
+  Writer w(buffer, size);
+  // Only day 0 together with ms 0 skips the conversion and prints as the zero datetime;
+  // milliseconds are never printed.
+  int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, ms = 0;
+  if (dt.day != 0 || dt.ms != 0) unserial_julian_date(dt, &y, &mo, &d, &h, &mi, &s, &ms);
+  w.put_date(y, mo, d);
+  w.put(' ');
+  w.put_time(h, mi, s);
+  return w.finish();
 }
 
 namespace {
